`docsec help` only works for someone who already knows the command's name. A person who knows the subject but not the command has to read the full help to find it.

Please let `docsec help --search WORD` list the commands whose name or description contains WORD, ignoring letter case and including sub-commands with their full path. It should print as a normal table, and as JSON under `--json`. If nothing matches, say so and exit with the usage status. Giving both `--search` and a COMMAND is a usage error. Plain `help` and `help COMMAND` keep working as they do now.

The `help` subcommand takes one thing, the positional `COMMAND`, which fills the vector behind `path`. Its callback passes that vector to `FindCommand` and treats a null result as an unknown command. The words therefore have to be a command's exact path. Somebody who wants to move a user but does not know the path gets nothing from this route. The information needed already exists, because each command is registered with a name and a one-line description, as `help` itself is. What is missing is a way to query those texts.

I want this to be an option of `help` and not a new top-level command. It answers the same question as `help`, and a separate command would add another name that people have to discover first. I also don't want `help WORD` to fall back to a search when `FindCommand` returns null. That path already reports an unknown command, and scripts or tests may depend on the failure. An explicit `--search` leaves both existing forms alone, since without it the callback goes straight on to `FindCommand` as it does today.

The search walks the CLI11 tree recursively through `get_subcommands({})`, where the empty filter returns all direct children and not just the parsed ones. Each step adds the command's name to a prefix, so a nested command is shown as the full path a person would type. A parent comes before its sub-commands, and siblings keep CLI11's own order. Two kinds of node are skipped: option groups, which CLI11 stores as unnamed sub-apps, and commands with an empty help group, which is how CLI11 marks a command as hidden. A hidden command should not appear through the search either.

Matching is a plain substring test after lowercasing both sides with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe. I join the path and the description with a newline before searching, so a phrase cannot match across the boundary between them. The path is searched whole, so `--search "user m"` can find a nested command by parts of two words. The cost is that a parent's name also matches all of its sub-commands, which I think is useful when the word is `user`.

Take `docsec help --search MOVE`. At present `help` declares no such option, so the parser refuses the line. With the search in place, `MOVE` becomes `move`, and the row for `help` is in the result because its description contains "help user move". Any other command whose path or description contains `move` is listed as well. For `docsec help --search zzz`, assuming no command mentions it, the table is empty and the callback fails with `kExitUsage` and the text `no command mentions "zzz"`.

For printing I use `Table` and `PrintTable`. A table's columns carry both the heading and the JSON field, so under `--json` the result is an array of objects with `command` and `description`, with no separate code path. An empty result is an error in both forms. An empty array would be easier for some scripts, but a search that finds nothing deserves a clear message, and an unknown name elsewhere in the console is already a usage error.

Combining `--search` with a `COMMAND` has no obvious meaning, so the option excludes the positional and CLI11 rejects the pair. This also catches an unquoted phrase: in `help --search move user` the second word lands in `COMMAND` and is refused, where ignoring it would mislead. The callback checks `search->count()` and not whether the string is empty, so an explicitly empty word still counts as a search. It matches all the commands the walk visits, because finding an empty string always succeeds.

The completion scripts and the manual page are generated from the command tree, so the option should appear there without further work. Tests should pin down a match in a description with different letter case, a nested command shown with its full path, the JSON fields, the usage status when nothing matches, and the refusal of `--search` together with a command. One more should confirm that `help` with a known command still prints that command's help.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -59,13 +60,48 @@
       ->check(CLI::IsMember({"auto", "always", "never"}));
 }
 
-// help [COMMAND...], completion SHELL and --man: the command tree describing itself.
+// `text` with its letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Adds a row for every command below `app` whose path or description contains `word`, letter case
+// aside, a command before its sub-commands. `prefix` is what a person types before the commands
+// of `app` ("user "), "" for docsec itself.
+void AddMatchingCommands(const CLI::App& app, const std::string& prefix, const std::string& word,
+                         Table& table) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    // An option group has no name; a command without a help group is hidden.
+    if (command->get_name().empty() || command->get_group().empty()) continue;
+    const std::string path = prefix + command->get_name();
+    const std::string description = command->get_description();
+    // The line break keeps a phrase from matching across the two texts.
+    if (Lowered(path + "\n" + description).find(Lowered(word)) != std::string::npos)
+      table.Add({{"command", path}, {"description", description}});
+    AddMatchingCommands(*command, path + " ", word, table);
+  }
+}
+
+// help [COMMAND...], help --search WORD, completion SHELL and --man: the command tree describing
+// itself.
 void AddDiscoveryCommands(CLI::App& app, Context& context) {
   auto path = std::make_shared<std::vector<std::string>>();
   auto* help =
       app.add_subcommand("help", "print the help of docsec or of COMMAND (\"help user move\")");
-  help->add_option("COMMAND", *path, "a command, with its sub-commands");
-  help->callback([&app, &context, path] {
+  auto* named = help->add_option("COMMAND", *path, "a command, with its sub-commands");
+  auto wanted = std::make_shared<std::string>();
+  auto* search = help->add_option(
+      "--search", *wanted, "list the commands whose name or description contains this word");
+  search->excludes(named);
+  help->callback([&app, &context, path, search, wanted] {
+    if (search->count() > 0) {
+      Table table({{"command", "COMMAND"}, {"description", "DESCRIPTION"}});
+      AddMatchingCommands(app, "", *wanted, table);
+      if (table.size() == 0) Fail(kExitUsage, "no command mentions \"" + *wanted + "\"");
+      context.output().PrintTable(table);
+      return;
+    }
     const CLI::App* command = FindCommand(app, *path);
     if (command == nullptr) {
       std::string typed;
